The centerline erodibility tests check the map for one coefficient only, 1e-7. The map is meant to run from half the coefficient, away from the channel, to one and a half times the coefficient on the centerline. A map that ignored its coefficient and always used 5e-8 and 1.5e-7 would satisfy today's checks. Please also cover a second coefficient, still below the table's bound, in three cases: the channel too short to build a segment, the straight channel and the corner. The existing expectations for 1e-7 should stay as strict as they are.

The expected values of the centerline tests come from one place. kLow is 5e-8, kHigh is 1.5e-7, and gaussian interpolates between those two constants with exp(-(u * u + w * w)). The comment above them says that they belong to the coefficient 1e-7. gaussian has no way to express another coefficient, so the tests built on it stay with that one value.

This leaves a gap in what the tests prove. The header of Domain describes a map that peaks on the channel's centerline and takes the coefficient as an argument, but nothing here shows that the argument matters. If getErodibilityMapFromCenterline used 5e-8 and 1.5e-7 as fixed numbers, the two-point case and the corner case would pass just as they do now. I do not know of such a defect; the point is that the tests could not reveal one.

The second coefficient needs some care. The upper-limit tests in the same program show that one and a half times a coefficient can pass the default table's maximum of 2e-7, and that the high end is then cut to that bound. Whether the centerline map applies the same cut would still have to be checked, and I do not want to assert it by accident. With 1.2e-7 the ends are 6e-8 and 1.8e-7, both below the bound, so the expectations hold whether or not a cut exists. The low end also stays above the 5e-8 that the tests already accept.

I want the ends written as literals beside their coefficient, in a small aggregate, instead of having gaussian compute 0.5 and 1.5 times its argument. Literals keep the expectation independent of the formula under test, which is how kLow and kHigh already work. gaussian then takes the range as a third parameter that defaults to the 1e-7 entry, so every present call with two arguments returns what it returns today. Duplicating the function for a second pair of constants would also work, but the two copies of the exponential could drift apart.

The two-point and corner cases are short, so they can run once per range. Each pass should start from a new GridReal, because reusing one grid would mix in another question, namely whether old values are overwritten. The two-point case keeps its exact EXPECT_EQ. Halving 1.2e-7 in binary gives exactly the double nearest to 6e-8, just as halving 1e-7 gives the double nearest to 5e-8, so no tolerance is needed there.

The straight channel has a longer table whose expected values are already computed for 1e-7. Rebuilding that table for each range would reindent the whole list and gain little. I prefer to leave it alone and follow it with four nodes for the second range: (5, 5) on the centerline, (5, 7) one scaled width across, (23, 5) one scaled width past the last used point, and (30, 5) beyond every box. Together they pin both ends and the decay along each axis, and they show that the widths do not move with the coefficient.

Two nodes show the numbers. At (5, 7) in the straight case, gaussian(0, 1.0) is 5e-8 + 1e-7 * exp(-1), about 8.68e-8. With the 1.2e-7 range it becomes 6e-8 + 1.2e-7 * exp(-1), about 1.041e-7. At (6, 3) in the corner case, where the exponent is -2.25, the two values are about 6.05e-8 and 7.26e-8. A map stuck on the first range would give the first value of each pair for both coefficients, and the new checks would fail on it by about a sixth, far outside the tolerance of EXPECT_DOUBLE_EQ.

Inside the loops a failing check should also print the coefficient, since the same line now runs for two ranges and the node alone would not tell them apart. Nothing outside the tests has to change, because the coefficient is already a parameter of the method.

@@ -129,8 +129,14 @@
 // Low 5e-8 and high 1.5e-7 from the coefficient 1e-7.
 constexpr double kLow = 5e-8;
 constexpr double kHigh = 1.5e-7;
-double gaussian(double u, double w) {
-  return kLow + (kHigh - kLow) * std::exp(-(u * u + w * w));
+// A coefficient with the ends of its map: half of it and one and a half times it. Both
+// coefficients keep the high end below kBound.
+struct ErodibilityRange {
+  double coefficient, low, high;
+};
+constexpr ErodibilityRange kRanges[] = {{1e-7, kLow, kHigh}, {1.2e-7, 6e-8, 1.8e-7}};
+double gaussian(double u, double w, const ErodibilityRange& r = kRanges[0]) {
+  return r.low + (r.high - r.low) * std::exp(-(u * u + w * w));
 }
 
 }  // namespace
@@ -138,11 +144,13 @@
 TEST(CenterlineErodibility, TwoPointsBuildNoSegment) {
   TestBlock b(10, 10, 6, 5);
   const Line line(10, {Point2D(0, 20), Point2D(50, 20)});
-  GridReal g;
-  ASSERT_TRUE(b.domain.getErodibilityMapFromCenterline(g, line, 1e-7, 1, 1));
-  EXPECT_TRUE(g.isCompatible(b.domain, true, false));
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(node(g, i, j), kLow);
+  for (const ErodibilityRange& r : kRanges) {
+    GridReal g;
+    ASSERT_TRUE(b.domain.getErodibilityMapFromCenterline(g, line, r.coefficient, 1, 1));
+    EXPECT_TRUE(g.isCompatible(b.domain, true, false));
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 5; ++j) EXPECT_EQ(node(g, i, j), r.low) << r.coefficient;
+  }
 }
 
 TEST(CenterlineErodibility, NonPositiveScaleLeavesTheGrid) {
@@ -180,18 +188,28 @@
       {30, 5, kLow},              // beyond every box
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(node(g, c.i, c.j), c.expected) << c.i << "," << c.j;
+  // Another coefficient moves both ends of the map and leaves the widths.
+  const ErodibilityRange& other = kRanges[1];
+  GridReal h;
+  ASSERT_TRUE(b.domain.getErodibilityMapFromCenterline(h, line, other.coefficient, 3, 2));
+  EXPECT_DOUBLE_EQ(node(h, 5, 5), other.high);
+  EXPECT_DOUBLE_EQ(node(h, 5, 7), gaussian(0, 1.0, other));
+  EXPECT_DOUBLE_EQ(node(h, 23, 5), gaussian(1.0, 0, other));
+  EXPECT_DOUBLE_EQ(node(h, 30, 5), other.low);
 }
 
 // A corner: the node takes the greater of the two segments' values, not their sum.
 TEST(CenterlineErodibility, NodeNearTwoSegmentsKeepsTheGreater) {
   TestBlock b(10, 10, 16, 16);
   const Line line(10, {Point2D(0, 0), Point2D(100, 0), Point2D(100, 100), Point2D(100, 200)});
-  GridReal g;
-  ASSERT_TRUE(b.domain.getErodibilityMapFromCenterline(g, line, 1e-7, 2, 2));
-  // (60, 30): 30 m from the first segment, 40 m from the second.
-  EXPECT_DOUBLE_EQ(node(g, 6, 3), gaussian(0, 1.5));
-  // (80, 50): 50 m from the first, 20 m from the second.
-  EXPECT_DOUBLE_EQ(node(g, 8, 5), gaussian(1.0, 0));
+  for (const ErodibilityRange& r : kRanges) {
+    GridReal g;
+    ASSERT_TRUE(b.domain.getErodibilityMapFromCenterline(g, line, r.coefficient, 2, 2));
+    // (60, 30): 30 m from the first segment, 40 m from the second.
+    EXPECT_DOUBLE_EQ(node(g, 6, 3), gaussian(0, 1.5, r)) << r.coefficient;
+    // (80, 50): 50 m from the first, 20 m from the second.
+    EXPECT_DOUBLE_EQ(node(g, 8, 5), gaussian(1.0, 0, r)) << r.coefficient;
+  }
 }
 
 // A real channel, walked point to point: five points 40 m apart along y = 0, 60 m wide.
